When the reference Triangle run behind ReferenceMesh goes wrong, the exception says too little to act on. A program that starts and then fails gives a message with no exit status, no signal and none of its own output. Switches without e end in a bare rename error, an input file that cannot be written goes unnoticed, and a hung program blocks the test for good. Make each of these failures throw an error that states the cause, and bound the run by the mesher's default time limit. Failures of the run should also show the command and the program's output. Successful runs must return the same mesh as now.

Once the folder exists, ReferenceMesh has four steps that can fail: writing ref.poly, running the program, renaming its three output files and reading them back. The last step returns a MeshFilesRead, which has its own message, so I leave it alone. The first three either say nothing or say too little, and a developer whose comparison test breaks has to rerun Triangle by hand to learn why.

The clearest gap is the throw after RunChildProcess. It fires whenever succeeded() is false, but the only detail it adds is result.error. ChildProcessResult documents error as the explanation for a program that could not be started. For a child that started and then ended with a nonzero status or on a signal, that string is probably empty, although exit_code and signal are there to be read.

The program's own explanation is lost as well. The present options set program, arguments and working_directory and nothing else, and without capture_output or output paths a child's standard output and error go to /dev/null. Triangle probably still prints its error text under -Q, since that switch is meant to silence progress reports. I therefore set capture_output, which brings back both streams as strings without leaving extra files in the folder.

Take an input that Triangle rejects with exit status 1. Under the present lines the exception reads "the reference triangle program failed: " with most likely nothing after the colon. Under the new lines the same prefix is followed by "it ended with exit code 1", then a line with the command, such as the program path followed by "-Qpq30e ref.poly", and then whatever the program wrote. If it wrote nothing, the message says so, because silence is also information.

The second example is the switches "pq30", with a run that succeeds. Today ref.1.node becomes ref.nod, and then the rename of ref.1.edge throws a filesystem_error, leaving ref.1.ele under its old name. A comment explains the missing e, but whoever reads the test log does not see that comment. With the new lines the outputs are checked before the first rename, so the error says the program ended normally without writing ref.1.edge, and none of the three files has been moved. The command line in the same message shows that e is absent.

I could have rejected switches without e before starting the program. That would cover just one reason for a missing file and would put a second piece of switch parsing into a test helper. Checking the files covers any cause, and it can list several missing names at once. For this I keep the pairs of written and expected names in one small table, so the check and the renames cannot drift apart. The remark about e moves to the edge entry of that table.

The order of the questions in the function that picks the reason matters. ChildProcessResult sets killed_by_signal also after a kill for the time limit, and a stop request kills the child too. If the signal were tested first, a timeout would be reported as a plain signal number, which would send the reader looking for a crash. So I ask whether the child started, then whether it timed out, then whether it was stopped, and only then look at the signal and finally at the exit code. memory_exceeded needs no branch, because this run sets no memory limit.

The time limit is new behaviour. The child has none today, so a reference run that never ends holds the test until something outside kills it. kDefaultMesherTimeLimit already exists for tri_main and is ten minutes, on the stated ground that a mesh of a million triangles takes seconds. Using the same constant gives both meshers the same patience. A shorter limit chosen for tests would be quicker to fail but could trip on a slow sanitizer build, and I see no need for a parameter that no caller asks for. The message prints the limit in seconds, which is 600 for the present constant.

Writing the input has a quieter fault. The ofstream is opened, fed and destroyed without anyone looking at its state, so a failed open or a full disk shows up only later, as a complaint from Triangle about a file it cannot read or finds cut short. I close the stream explicitly and then test it. close() flushes, and it sets failbit when the file was never opened or the flush fails, so a single test covers the open, the write and the flush. The explicit close also replaces the enclosing block, whose only purpose was to close the file before the child starts. This error names the path and does not include a command, since nothing has been run yet.

Output length needs a bound. A program that fails after printing a lot would bury the reason in the test log, so I quote at most the last 2000 bytes of standard output followed by standard error, with "..." in front when something was cut. I keep the end rather than the beginning because a program that gives up usually says why in its last lines. The reason and the command come before the quoted text, so the cut never touches them.

Callers should notice no difference when the run succeeds: the input bytes, the arguments, the three final file names and the reader call are the same. On failure the exception is still a std::runtime_error. The missing edge file used to raise filesystem_error, which derives from it, so only code that catches that narrower type would notice. The tests I know of compare meshes and skip when the program is absent, so I do not expect them to depend on it.

A test for this would run ReferenceMesh on the square's text with "pq30" and check that the message contains ref.1.edge and "-Qpq30", then repeat it with "pq30Ae" and check that the read is ok. A text that is not a .poly file at all would pin down the other branch, where the message should contain the exit code or the signal. Those cases need the same skip as the existing comparisons when the reference program is not installed. The timeout is not worth ten minutes of a test run, so I rely on reading that branch.

@@ -2,12 +2,16 @@
  * Writes a model graph as the mesher's input, runs tri_main or the reference Triangle program in a
  * folder and reads the resulting mesh back. WriteExchange must come before RunAndRead in the same
  * folder, because tri_main takes its switches and the .pol name from there; ReferenceMesh writes
- * its own input. The set functions reduce either mesh to sorted coordinate keys, so two results
- * compare equal even if they number their nodes and triangles differently.
+ * its own input. When the reference run fails or leaves out an output file, ReferenceMesh throws a
+ * std::runtime_error with the reason, the command and what the program wrote. The set functions
+ * reduce either mesh to sorted coordinate keys, so two results compare equal even if they number
+ * their nodes and triangles differently.
  */
 #include "triangle_test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +21,24 @@
 namespace morvis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// An output file of the reference program and the name our reader expects for it.
+struct ReferenceOutput {
+  const char* written;
+  const char* expected;
+};
+constexpr std::array<ReferenceOutput, 3> kReferenceOutputs{{
+    {"ref.1.node", "ref.nod"},
+    {"ref.1.edge", "ref.edg"},  // written only when the switches contain e
+    {"ref.1.ele", "ref.ele"},
+}};
+
+/// How much of the reference program's output an error message quotes, counted from the end.
+constexpr std::size_t kQuotedOutputBytes = 2000;
+
+}  // namespace
 
 fs::path TriMainProgram() { return TRI_MAIN_PROGRAM; }
 fs::path ReferenceTriangleProgram() { return TRIANGLE_PROGRAM; }
@@ -50,24 +72,65 @@
   return meshed;
 }
 
+namespace {
+
+std::string FailureReason(const ChildProcessResult& result) {
+  if (!result.started) return "it could not be started: " + result.error;
+  // A child killed for the time limit or a stop request also ended on a signal, so these come first.
+  if (result.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kDefaultMesherTimeLimit);
+    return "it was killed after the time limit of " + std::to_string(limit.count()) + " s";
+  }
+  if (result.stopped) return "it was killed by a stop request";
+  if (result.killed_by_signal) return "it ended on signal " + std::to_string(result.signal);
+  return "it ended with exit code " + std::to_string(result.exit_code);
+}
+
+/// The output files the program did not write, separated by commas; empty when all are there.
+std::string MissingOutputs(const fs::path& folder) {
+  std::string missing;
+  for (const ReferenceOutput& file : kReferenceOutputs) {
+    if (fs::exists(folder / file.written)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.written;
+  }
+  return missing;
+}
+
+std::runtime_error ReferenceError(const std::string& reason, const ChildProcessOptions& child,
+                                  const ChildProcessResult& result) {
+  std::string message = "the reference triangle program failed: " + reason + "\ncommand: " + child.program.string();
+  for (const std::string& argument : child.arguments) message += " " + argument;
+  std::string written = result.output + result.errors;
+  if (written.size() > kQuotedOutputBytes) written = "..." + written.substr(written.size() - kQuotedOutputBytes);
+  message += written.empty() ? "\nit wrote no output" : "\nit wrote:\n" + written;
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 MeshFilesRead ReferenceMesh(const fs::path& folder, const std::string& switches, const std::string& poly_text) {
   fs::create_directories(folder);
-  {
-    // The enclosing block closes and flushes the stream before the child program opens the file.
-    std::ofstream out(folder / "ref.poly", std::ios::binary);
-    out << poly_text;
-  }
+  const fs::path input = folder / "ref.poly";
+  std::ofstream out(input, std::ios::binary);
+  out << poly_text;
+  // Closing flushes the text before the child program opens the file; a failed open, write or
+  // flush shows in the stream's state afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the reference input " + input.string());
   ChildProcessOptions child;
   child.program = ReferenceTriangleProgram();
   // The switches come without a leading dash: "pq30" becomes "-Qpq30".
   child.arguments = {"-Q" + switches, "ref.poly"};
   child.working_directory = folder;
+  child.capture_output = true;
+  child.time_limit = kDefaultMesherTimeLimit;
   const ChildProcessResult result = RunChildProcess(child);
-  if (!result.succeeded()) throw std::runtime_error("the reference triangle program failed: " + result.error);
-  fs::rename(folder / "ref.1.node", folder / "ref.nod");
-  // Triangle writes an edge file only when the switches contain e; without it this rename throws.
-  fs::rename(folder / "ref.1.edge", folder / "ref.edg");
-  fs::rename(folder / "ref.1.ele", folder / "ref.ele");
+  if (!result.succeeded()) throw ReferenceError(FailureReason(result), child, result);
+  // Checked before the first rename, so an incomplete result stays under the program's own names.
+  const std::string missing = MissingOutputs(folder);
+  if (!missing.empty()) throw ReferenceError("it ended normally without writing " + missing, child, result);
+  for (const ReferenceOutput& file : kReferenceOutputs) fs::rename(folder / file.written, folder / file.expected);
   return ReadTriangleMeshFiles(folder, "ref");
 }
 
